Every desktop call that C++ code makes through `DesktopBridge` pays a fixed cost before the Python backend does any work. The platform module is imported again for each call, and the names looked up on the way are turned into new Python strings each time. Code that polls a window or sends many small inputs pays this again and again. Make the repeated crossing cheaper, including the building of `SendInput` batches and the reading of `GetMonitorInfo` answers. A backend installed between two calls must still answer the second, and results and error texts must stay as they are.

The header comment says that each method of `DesktopBridge` hands its name and arguments to `call()`, so whatever `call()` spends before it reaches the backend is spent on every desktop operation. The bridge is also widely used: several extension modules install it as their platform backend when they are set up. That makes `call()` the place where a small saving counts most.

At present `call()` does two things. It runs `pyb::module_::import(detail::kPlatformModule)` and calls `current` on the result, then it calls `name` on the backend it got. Once the module is loaded, the import finds nothing new, but it still goes through `builtins.__import__` to arrive at an entry of `sys.modules`. The second cost is the names. `detail::call_method` takes a `const char*`, and `target.attr(name)` makes a Python str from it each time, which has to be allocated and hashed.

A new str costs more than its allocation. CPython's cache for attributes found on a type compares names by identity, so a str made a moment ago cannot hit it, and the lookup walks the class and its bases through their dictionaries. An interned str is normally the same object that the class body used for the method, so both the cache and the dictionary lookup can succeed on the first pointer comparison.

The obvious shortcut is to keep the backend object between calls, but the comment in `call()` rules it out: a backend installed between two calls has to answer the second. Keeping the `current` function would be almost as wrong, because a test that replaces that attribute on the module would no longer be obeyed. I therefore keep asking `current()` on every call and make only the way to it cheaper. The only things that live on are strings, which cannot go stale.

For the module I use `PyImport_GetModule`, which reads `sys.modules` directly. I prefer it to a static reference to the module because a replaced `sys.modules` entry is still followed, as it is today. The existing import remains as the fallback for when the module is absent or `current` cannot be read from it. This covers the first call in a process, an entry of None in `sys.modules`, and a module that another thread is still loading and that has not defined `current` yet. In the last case the import waits for the other thread, as it does now. The fallback clears the pending error first and then runs the present expression, so a failure there keeps its present type and text.

Two small differences remain. Code that replaces `builtins.__import__` no longer sees an import for each desktop call, which I consider harmless. Also, if another thread is still loading the platform module and has already defined `current`, but not something that `current` needs, the call no longer waits for the load to finish. That window is very narrow, and it probably never opens in practice, since a desktop call normally comes long after the package is loaded.

For the names, `interned()` holds a table from the address of a C string to its interned str. Keying by address makes the lookup a pointer hash and avoids reading the text. It is safe only for strings that are never freed, which holds for the literals used here and for `kPlatformModule`, and the comment states this condition. The alternative is to pass the name as a template argument and give each method its own static str. That would save the hash lookup, but every method of the class would have to be rewritten for a very small further gain.

The table needs no lock, because `interned()` runs with the GIL held, just as `call()` does. Making a str runs no Python code, so another thread cannot come in halfway through an entry. The table stores plain handles and never drops their references. This way no Python object is released by a static destructor after the interpreter has gone. If interning fails, the entry stays null and the next use tries again.

Since `detail::call_method` accepts only a `const char*`, `call()` now does the attribute lookup itself with the interned handle, and it has to repeat the error mapping. A Python error goes through `rethrow_as_platform_error`, and a `cast_error` becomes a `PlatformError` with the method name, a colon and the message. `backend_in_force()` maps an error raised by `current()` in the same way. So a backend method that raises `ValueError("bad")` still gives "ValueError: bad", and `NoDesktopError` keeps its own type.

`GetMonitorInfo` shows the effect well. Take an answer of `{"Monitor": (0, 0, 1920, 1080), "Work": (0, 0, 1920, 1040), "Flags": 1}`. Today one such call goes through the import and makes new strings for `current`, `GetMonitorInfo`, `Monitor`, `Work` and `Flags`. With the new lines a repeated call takes these five names and the module name from the table and does no import. The result is the same in both cases: both rectangles are filled from their tuples, and `primary` is true because the lowest bit of 1 is set. A missing key still fails in the same subscript expression.

`SendInput` has a smaller cost of its own. It starts with an empty list and appends one tuple for each record, so the list has to grow during a long batch although `inputs.size()` is known. Creating the list at its final size and assigning by index avoids that. For two wheel records with `mouse_data` 120 and -120, both versions send a list of two tuples whose fourth values are 120 and 4294967176. An empty vector still gives an empty list, which is still sent.

A test should pin down behaviour and not timing. It should install one backend, make a call, install another, and check that the second one answers the next call. It should check the text for a backend method that raises `ValueError`, and that `NoDesktopError` raised by `current()` arrives as that type. Calling the same method twice covers both a new and a known name. A `SendInput` batch of several different records should arrive in order with all seven values, and an empty batch should arrive as an empty list.

@@ -2,8 +2,10 @@
  * Forwards desktop calls made in C++ to a Python object and brings its answers back as C++ values.
  * Each method of DesktopBridge hands its own name and arguments to call(), which looks up the
  * backend in force and invokes the method of that name. call_as and call_void take the GIL around
- * this, while methods that build Python values first take it themselves. The bridge holds no
- * state, so the order of calls matters only to the backend behind it. The translator at the end
+ * this, while methods that build Python values first take it themselves. Callers may poll through
+ * here, so a repeated call skips the import machinery and reuses the Python str of each name it
+ * looks up. Apart from those names the bridge holds no state, so the order of calls matters only
+ * to the backend behind it. The translator at the end
  * turns platform exceptions of C++ into Python ones.
  */
 #include "bindings/platform/desktop_bridge.hpp"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "bindings/platform/python_call.hpp"
@@ -25,6 +28,46 @@
 using namespace kx::platform;
 
 namespace {
+
+// The interned Python str for `name`, made on first use and kept for good (GIL held). Python code
+// normally uses the same object for the same attribute, so a lookup with it can match by identity
+// and hit the type's attribute cache, which a str made for one call never does.
+pyb::handle interned(const char* name) {
+  // Keyed by address, so `name` must be a literal or another constant that is never freed. The
+  // GIL guards the table.
+  static std::unordered_map<const char*, pyb::handle> names;
+  pyb::handle& text = names[name];
+  if (!text) {
+    // The new reference belongs to the table and is never dropped, so that no Python object is
+    // released after the interpreter has gone.
+    text = pyb::handle(PyUnicode_InternFromString(name));
+    if (!text) throw pyb::error_already_set();
+  }
+  return text;
+}
+
+// Asks the platform module for the Python backend in force (GIL held).
+pyb::object backend_in_force() {
+  // Read straight from sys.modules, where an import of a loaded module ends too, but only after a
+  // detour through builtins.__import__.
+  pyb::object ask;
+  auto loaded =
+      pyb::reinterpret_steal<pyb::object>(PyImport_GetModule(interned(detail::kPlatformModule).ptr()));
+  if (loaded) {
+    ask = pyb::reinterpret_steal<pyb::object>(PyObject_GetAttr(loaded.ptr(), interned("current").ptr()));
+  }
+  if (!ask) {
+    // Not loaded yet, or still being loaded by another thread: a real import loads it or waits,
+    // and reports what is wrong if neither helps.
+    PyErr_Clear();
+    return detail::call_method(pyb::module_::import(detail::kPlatformModule), "current");
+  }
+  try {
+    return ask();
+  } catch (pyb::error_already_set& error) {
+    detail::rethrow_as_platform_error(error);
+  }
+}
 
 // Calls `name` on the Python backend in force with `args` (GIL held).
 template <class... A>
@@ -32,8 +75,15 @@
   // The backend is asked for on every call and not stored, so one installed between two calls
   // answers the second. A Python exception other than NoDesktopError leaves as a PlatformError
   // with its type name in front: ValueError("bad") becomes "ValueError: bad".
-  pyb::object backend = detail::call_method(pyb::module_::import(detail::kPlatformModule), "current");
-  return detail::call_method(backend, name, std::forward<A>(args)...);
+  pyb::object backend = backend_in_force();
+  // The errors are mapped as in detail::call_method, which would make a new str of the name.
+  try {
+    return backend.attr(interned(name))(std::forward<A>(args)...);
+  } catch (pyb::error_already_set& error) {
+    detail::rethrow_as_platform_error(error);
+  } catch (pyb::cast_error& error) {
+    throw PlatformError(std::string(name) + ": " + error.what());
+  }
 }
 
 template <class R, class... A>
@@ -155,10 +205,10 @@
     kx::bind::GilAcquire gil;
     pyb::dict info = call("GetMonitorInfo", monitor);
     MonitorInfo out;
-    out.monitor = rect_of(info["Monitor"].cast<std::tuple<int, int, int, int>>());
-    out.work = rect_of(info["Work"].cast<std::tuple<int, int, int, int>>());
+    out.monitor = rect_of(info[interned("Monitor")].cast<std::tuple<int, int, int, int>>());
+    out.work = rect_of(info[interned("Work")].cast<std::tuple<int, int, int, int>>());
     // Just the lowest bit of Flags decides: 1 and 3 give true, 0 and 2 give false.
-    out.primary = (info["Flags"].cast<unsigned>() & 1u) != 0;
+    out.primary = (info[interned("Flags")].cast<unsigned>() & 1u) != 0;
     return out;
   }
   int GetSystemMetrics(int index) override { return call_as<int>("GetSystemMetrics", index); }
@@ -174,13 +224,15 @@
   }
   unsigned SendInput(const std::vector<Input>& inputs) override {
     kx::bind::GilAcquire gil;
-    pyb::list records;
-    for (const Input& in : inputs) {
+    // Made at its final size, so that a long batch does not grow the list step by step.
+    pyb::list records(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const Input& in = inputs[i];
       // Each event becomes a tuple of seven values known by position alone, so this order must
       // agree with what the backend unpacks. The mouse data goes as unsigned 32 bits, as in
       // mouse_event: 120 stays 120 and -120 becomes 4294967176.
-      records.append(pyb::make_tuple(in.type, in.dx, in.dy, static_cast<std::uint32_t>(in.mouse_data), in.vk,
-                                     in.scan, in.flags));
+      records[i] = pyb::make_tuple(in.type, in.dx, in.dy, static_cast<std::uint32_t>(in.mouse_data), in.vk,
+                                   in.scan, in.flags);
     }
     // The whole batch goes in one call, and an empty list is still sent.
     return call("SendInput", records).cast<unsigned>();
